Each failure in LoadGridoraPW that shows a message box repeats the same two steps, showing the text and then returning 0, so a new check could easily do one without the other. State that pairing once, keeping the box texts, return values and stored handle unchanged.

LoadGridoraPW has four branches that tell the user about a failure: the file is missing, LoadLibrary fails, the InitializePW export is missing, and InitializePW returns zero. Each one calls ShowBox and then returns 0 from its own braced block. ShowBox is a thin wrapper that returns nothing, so every branch has to add the result itself. A branch that forgot the return would carry on, for example by calling a null initialize pointer. The repetition also hides the actual sequence of checks.

I prefer to let the helper show the box and return 0, so that a failing check becomes a single return statement. The name should say that it reports a failure, because a function called ShowBox that returns an int would invite the reader to take the value for the user's answer to the box. Joining the checks into one condition would not work, since each has its own text and some work happens between them. The empty path and the already loaded module also return 0, but they do so silently on purpose, so they keep their plain return 0.

Two details need care. The load failure text contains GetLastError(), which must still be read while the message is being built, before AfxMessageBox runs. It stays inside the argument expression, so that order holds. Also, module must still be assigned before the export is looked up, because the caller keeps the handle even when starting fails. That assignment stays where it is.

If the path is C:\pw\comp.dll and the file does not exist, the present code shows "Cannot find C:\pw\comp.dll." and returns 0, and the new code does the same. If the file exists but LoadLibrary fails with error 193, both show "Failed to Load C:\pw\comp.dll: 193." and return 0, leaving module untouched. A test should pin down the box text together with the 0 for each failure, that no box appears for the two silent cases, and that module is set when InitializePW is missing or fails.

@@ -53,36 +53,28 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-void ShowBox(const std::string& text) { AfxMessageBox(text.c_str()); }
+// Tells the user why the library is not bound; gives LoadGridoraPW's result for a failure.
+int FailWithBox(const std::string& text) {
+  AfxMessageBox(text.c_str());
+  return 0;
+}
 
 }  // namespace
 
 int LoadGridoraPW(CApplication& application, HMODULE& module) {
   const std::string path = ComponentPath();
   if (path.empty()) return 0;
-  if (!PathFileExists(path.c_str())) {
-    ShowBox("Cannot find " + path + ".");
-    return 0;
-  }
+  if (!PathFileExists(path.c_str())) return FailWithBox("Cannot find " + path + ".");
   // Loaded already (as Excel's COM add-in): used through its object instead.
   if (GetModuleHandle(ModuleBaseName(path).c_str())) return 0;
   HMODULE loaded = LoadLibrary(path.c_str());
-  if (!loaded) {
-    ShowBox("Failed to Load " + path + ": " + std::to_string(GetLastError()) + ".");
-    return 0;
-  }
+  if (!loaded) return FailWithBox("Failed to Load " + path + ": " + std::to_string(GetLastError()) + ".");
   // The handle is stored before InitializePW is looked up, so the caller keeps it even when
   // starting fails.
   module = loaded;
   const auto initialize = reinterpret_cast<InitializeFn>(GetProcAddress(module, kInitializeExport));
-  if (!initialize) {
-    ShowBox("Cannot find InitializePW function.");
-    return 0;
-  }
-  if (!initialize(application.m_lpDispatch)) {
-    ShowBox("Cannot initialize PW functions.");
-    return 0;
-  }
+  if (!initialize) return FailWithBox("Cannot find InitializePW function.");
+  if (!initialize(application.m_lpDispatch)) return FailWithBox("Cannot initialize PW functions.");
   return 1;
 }
 
